The whole-grid growth tests for glaciers keep their layouts in comments, while the expected cells sit in hand-written row and column conditions that are hard to compare with them. Some conditions also leave gaps. The firn case skips cells that are not neighbours of the glacier, and the domain border case never looks at glacier codes. Please make the growth layouts readable as pictures that the tests actually use, and compare codes as well as fractions for each in-domain cell. Also cover a single-cell glacier, one in the grid corner, and a free cell touching two glacier cells.

The growth tests each carry two descriptions of the same grid. A comment draws the layout with dots and letters, and the code below it describes the expected result through the booleans `full` and `neighbour`. Nothing connects the two, so a wrong picture stays wrong without any test noticing. A reader has to evaluate a condition such as `(r != 2 && (c == 2 || c == 3)) || (r == 2 && (c == 1 || c == 4))` to find out which cells are meant.

That condition appears in the plain growth test and again in the firn test, and the domain border test has a variant with `r == 3`. A new layout would need yet another condition. This probably explains why only the two-cell glacier in a 3 x 4 grid is tried for successful growth.

The repetition also hides differences in what is compared. The plain test checks both `fraction` and `codes` for every cell. The border test checks only `fraction` in rows 2 and 3. The firn test executes `continue` for any cell that is not a neighbour, so neither the two full cells nor the four corners are examined. The pass limit test checks that the fractions stay 1 but ignores the codes.

Cell (1,1) in the firn test shows the consequence. Suppose growth wrongly gave that corner code 1 and a fraction of 0.1. Today `neighbour` is false there, the loop continues, and the test passes. With a drawn expectation the corner is a `.`, so the test requires fraction 0 and code `N`, and it fails with the trace "1,1".

I therefore want the picture itself to be the data. A `CellMap` is a vector of strings, one per row, with one character per cell. A digit is a full cell of the glacier with that code, `.` is a free cell, `+` is a cell that glacier 1 has grown into, and `x` lies outside the domain. `Draw` builds the grids from such a map, and `ExpectMap` compares the grids with one.

I considered a smaller step, a shared `IsNeighbour(r, c)` helper for the existing layout. It would remove the duplicated condition, but it would still be tied to one glacier shape, and the border test would need its own version. Computing the neighbours from the initial map is another option. I reject it because the test would then repeat the growth rule it is supposed to check, whereas a drawn result is an independent statement.

The growth tests differ only in layout, balance and expected share, so they become one parameterised suite in the style the file already uses, with a case struct, `PrintTo` and `CaseName()`. The two present tests become its first two cases with the same balance of 255 mm and the same shares, 0.1 and 0.15. The firn test stays separate because it also prepares and checks the firn stack, but it uses the same maps and the same `Grow` helper.

No present check may get weaker. The plain test allows 1e-12 everywhere, while the pass limit test compares the fractions with 1 exactly. `ExpectMap` therefore compares full and free cells exactly and keeps the tolerance for grown cells only, since their share comes from a division. Exact comparison should hold for the others: a full cell has no room to grow, and a free cell is probably never written.

The console checks need the same care. The plain case expects six changeable cells, and that stays. The border case states no such number today, and there the full cells remain edge cells, so the count depends on how they are reported. I leave it out for that case by giving 0, instead of guessing. In return, every growth case now requires the "growing the glacier..." text and the absence of "WARNING".

Cells marked `x` are not compared. The border test already starts at row 2, and what the program leaves in cells outside the domain is not something I want to fix as a requirement here. The legend of the map says so, which makes the omission explicit instead of hiding it in a loop bound.

The first new layout is a single full cell in the middle of a 3 x 3 grid. With 340 mm, the volume change is 340 / 0.85 · 1e-3 = 0.4, which is 0.4 cells at c = 1 and γ = 1, so each of the four side neighbours should take 0.1. The second puts the cell in the grid corner with 170 mm. That gives 0.2 cells for the two neighbours that exist, again 0.1 each, and exercises growth where two sides of the glacier have no cell at all.

The third layout has four full cells in an L shape along the grid border, so cell (2,2) touches both (1,2) and (2,1). With 85 mm on each full cell the total is 4 · 0.1 = 0.4 cells, and there are four free neighbours, so each takes 0.1. If the shared cell were filed twice, the total would be divided by five. The other new cells would then get 0.08 and the shared one 0.16, and both the fractions and the changeable count of 4 would reveal it.

Two further set-ups fit the same notation. The glacier in two sub-basins becomes a row of `777.`, and the 3 x 3 glacier with firn everywhere becomes three rows of `111.` above a free row. Their assertions do not change. For the second one I keep the comment with `G` and `E`, because it marks which full cells count as margin, and the map does not express that.

What remains to be checked is whether the three new layouts hold in the glacier code itself. They follow from the rule that the two-cell case already fixes, namely that side neighbours take equal shares and diagonal cells stay free. The chosen amounts divide by two or four, so rounding should leave no remainder that could start another growth pass.

@@ -2,7 +2,7 @@
 // volume-area law, the yearly change of extent (shrinking, growing, the minimum size,
 // the pass limit), the numbering of new glacier cells and the hand-over of the balance
 // of lost area. Expected values are derived by hand or from the closed forms beside
-// the cases.
+// the cases. Grids of full cells are drawn as maps (CellMap).
 #include "vertical/glacier.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,18 @@
   std::vector<std::vector<double*>> cellPointers;
   std::vector<double**> rowPointers;
 };
+
+// A picture of a grid: one text per row, one character per cell.
+//   1-9  a full cell of the glacier of that code
+//   .    a free cell
+//   +    a cell glacier 1 has grown into (expected maps only)
+//   x    a cell outside the domain (never compared)
+using CellMap = std::vector<std::string>;
+
+// The glacier code a character of a map stands for, 0 when none.
+int CodeOf(char cell) {
+  return cell >= '1' && cell <= '9' ? cell - '0' : 0;
+}
 
 // ---- elevation bands ----
 
@@ -281,6 +293,35 @@
     fraction->at(r, c) = f;
     fractionOld->at(r, c) = f;
   }
+  // Calls visit(row, column, character) for every cell of the map; a failure names the cell.
+  void ForEachCell(const CellMap& map, const std::function<void(int, int, char)>& visit) {
+    for (size_t r = 0; r < map.size(); ++r)
+      for (size_t c = 0; c < map[r].size(); ++c) {
+        SCOPED_TRACE(std::to_string(r + 1) + "," + std::to_string(c + 1));
+        visit(static_cast<int>(r + 1), static_cast<int>(c + 1), map[r][c]);
+      }
+  }
+  // Makes the grids of the map's size with its glaciers and its domain.
+  void Draw(const CellMap& map, double cellSize) {
+    Make(static_cast<int>(map.size()), static_cast<int>(map[0].size()), cellSize);
+    ForEachCell(map, [&](int r, int c, char cell) {
+      if (CodeOf(cell) > 0) Glacier(r, c, CodeOf(cell), 1);
+      if (cell == 'x') zones->at(r, c) = N;
+    });
+  }
+  // Compares fractions and codes with the map; `grown` is the fraction of every + cell.
+  void ExpectMap(const CellMap& map, double grown = 0) {
+    ForEachCell(map, [&](int r, int c, char cell) {
+      if (cell == 'x') return;
+      if (cell == '+') {
+        EXPECT_NEAR(fraction->at(r, c), grown, 1e-12);
+        EXPECT_EQ(codes->at(r, c), 1);
+        return;
+      }
+      EXPECT_EQ(fraction->at(r, c), CodeOf(cell) > 0 ? 1 : 0);
+      EXPECT_EQ(codes->at(r, c), CodeOf(cell) > 0 ? CodeOf(cell) : N);
+    });
+  }
   GlacierList& List(const GlacierGeometrySettings& settings) {
     GlacierGrids g;
     g.nrows = rows_;
@@ -301,18 +342,14 @@
     list_ = std::make_unique<GlacierList>(g, settings, diag_.get());
     return *list_;
   }
-  // Two full cells (2,2), (2,3) of 1 km without firn in a 3 x 4 grid (c = 1, γ = 1),
-  // shaped further by `shape` before the glaciers are set, each with a balance of
-  // 255 mm, after the yearly update of the glacier areas.
-  void GrowTwoFullCells(const std::function<void()>& shape) {
-    Make(3, 4, 1000);
-    shape();
-    Glacier(2, 2, 1, 1);
-    Glacier(2, 3, 1, 1);
+  // Sets up the glaciers of a map drawn before (c = 1, γ = 1, one band), gives each of
+  // their cells a balance of mm and runs the yearly update of the glacier areas.
+  void Grow(const CellMap& map, double mm) {
     GlacierList& list = List(Settings(1, 1, 1, 0));
     list.BuildGlacierList();
-    balance->at(2, 2) = 255;
-    balance->at(2, 3) = 255;
+    ForEachCell(map, [&](int r, int c, char cell) {
+      if (CodeOf(cell) > 0) balance->at(r, c) = mm;
+    });
     list.UpdateGlacierAreas();
   }
 
@@ -325,9 +362,8 @@
 };
 
 TEST_F(GlacierListTest, GlacierInTwoSubbasinsEndsTheRun) {
-  // Glacier 7 in row 2, columns 1-3; column 3 lies in sub-basin 2.
-  Make(3, 4, 100);
-  for (int c = 1; c <= 3; ++c) Glacier(2, c, 7, 1);
+  // The cell of glacier 7 in column 3 lies in sub-basin 2.
+  Draw({"....", "777.", "...."}, 100);
   zones->at(2, 3) = 2;
   GlacierList& list = List(Settings(1, 1, 1, 0));
   EXPECT_EQ(ExitCodeOf([&] { list.BuildGlacierList(); }), 84);
@@ -386,12 +422,11 @@
   //   G G E .
   //   E E E .
   //   . . . .
-  Make(4, 4, 100);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      Glacier(r, c, 1, 1);
-      firnTotal->at(r, c) = 10;
-    }
+  const CellMap map = {"111.", "111.", "111.", "...."};
+  Draw(map, 100);
+  ForEachCell(map, [&](int r, int c, char cell) {
+    if (cell == '1') firnTotal->at(r, c) = 10;
+  });
   GlacierList& list = List(Settings(1, 1, 1, 0));
   list.BuildGlacierList();
   EXPECT_EQ(list.Records()[0].changeableCells, 5);
@@ -505,79 +540,99 @@
   EXPECT_NEAR(left, 0.0543, 1e-9);
 }
 
-TEST_F(GlacierListTest, GrowingGlacierSpreadsOverItsFreeNeighbours) {
-  // Two full cells (2,2), (2,3) of 1 km without firn in a 3 x 4 grid; c = 1, γ = 1.
-  //   . . . .
-  //   . G G .
-  //   . . . .
-  // ΔV = 2 · 255 / 0.85 · 1e-3 = 0.6 km³ = 0.6 cells: nothing can grow among the full
-  // cells, so the six free neighbours become glacier and take 0.1 each.
-  GrowTwoFullCells([] {});
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      const bool full = r == 2 && (c == 2 || c == 3);
-      const bool neighbour = (r != 2 && (c == 2 || c == 3)) || (r == 2 && (c == 1 || c == 4));
-      EXPECT_NEAR(fraction->at(r, c), full ? 1 : neighbour ? 0.1 : 0, 1e-12);
-      EXPECT_EQ(codes->at(r, c), full || neighbour ? 1 : N);
-    }
-  EXPECT_THAT(Console(), HasSubstr("growing the glacier..."));
-  EXPECT_THAT(Console(), HasSubstr("number of changeable cells: \t6\n"));
-}
-
-TEST_F(GlacierListTest, GrowingGlacierAtTheDomainBorderKeepsItsNewCells) {
-  // Row 1 lies outside the domain, so the full cells stay edge cells after growing:
-  //   x x x x
-  //   . G G .
-  //   . . . .
-  // The new cells must stay changeable next to them: four cells take 0.6 / 4 each.
-  GrowTwoFullCells([&] {
-    for (int c = 1; c <= 4; ++c) zones->at(1, c) = N;
+// Full cells of 1 km without firn, c = 1, γ = 1: ΔV = Σ balance / 0.85 · 1e-3 is also the
+// number of cells to add. Nothing can grow among the full cells, so the free neighbours
+// at their sides become glacier and take equal shares.
+struct GrowthCase {
+  const char* name;
+  CellMap before;
+  double balance;  // mm, on every glacier cell
+  CellMap after;
+  double grown;    // fraction of every new cell
+  int changeable;  // changeable cells the console names; 0: not compared
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GlacierGrowthTest : public GlacierListTest,
+                          public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GlacierGrowthTest, SpreadsOverTheFreeNeighbours) {
+  const GrowthCase& p = GetParam();
+  Draw(p.before, 1000);
+  Grow(p.before, p.balance);
+  ExpectMap(p.after, p.grown);
+  const std::string console = Console();
+  EXPECT_THAT(console, HasSubstr("growing the glacier..."));
+  EXPECT_THAT(console, Not(HasSubstr("WARNING")));
+  if (p.changeable > 0) {
+    EXPECT_THAT(console, HasSubstr("number of changeable cells: \t" +
+                                   std::to_string(p.changeable) + "\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlacierGrowthTest,
+    ::testing::Values(
+        // 2 · 255 / 0.85 · 1e-3 = 0.6 cells for six neighbours.
+        GrowthCase{"TwoCells",
+                   {"....", ".11.", "...."},
+                   255,
+                   {".++.", "+11+", ".++."},
+                   0.1,
+                   6},
+        // Row 1 lies outside the domain, so the full cells stay edge cells after growing.
+        // The new cells must stay changeable next to them: four cells take 0.6 / 4 each.
+        GrowthCase{"DomainBorder",
+                   {"xxxx", ".11.", "...."},
+                   255,
+                   {"xxxx", "+11+", ".++."},
+                   0.15,
+                   0},
+        // 340 / 0.85 · 1e-3 = 0.4 cells for four neighbours.
+        GrowthCase{"SingleCell", {"...", ".1.", "..."}, 340, {".+.", "+1+", ".+."}, 0.1, 4},
+        // 0.2 cells for the two neighbours inside the grid.
+        GrowthCase{"GridCorner", {"1..", "...", "..."}, 170, {"1+.", "+..", "..."}, 0.1, 2},
+        // Cell (2,2) touches two full cells and still takes one share: 4 · 0.1 cells for
+        // four neighbours.
+        GrowthCase{"SharedNeighbour",
+                   {"11.", "1..", "1..", "..."},
+                   85,
+                   {"11+", "1+.", "1+.", "+.."},
+                   0.1,
+                   4}),
+    CaseName());
+
+TEST_F(GlacierListTest, NewCellsNextToFirnTakeTheFirnOfTheirSeed) {
+  // Two full cells with 90 mm of firn (two levels of 45 mm): no seed is firn-free, so the
+  // new cells take the firn of their first seed, spread over the levels.
+  const CellMap before = {"....", ".11.", "...."};
+  const CellMap after = {".++.", "+11+", ".++."};
+  Draw(before, 1000);
+  ForEachCell(before, [&](int r, int c, char cell) {
+    if (cell != '1') return;
+    firnTotal->at(r, c) = 90;
+    firn->cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = {90, 45, 45};
   });
-  for (int r = 2; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      const bool full = r == 2 && (c == 2 || c == 3);
-      const bool neighbour = (r == 3 && (c == 2 || c == 3)) || (r == 2 && (c == 1 || c == 4));
-      EXPECT_NEAR(fraction->at(r, c), full ? 1 : neighbour ? 0.15 : 0, 1e-12);
-    }
-  EXPECT_THAT(Console(), Not(HasSubstr("WARNING")));
-}
-
-TEST_F(GlacierListTest, NewCellsNextToFirnTakeTheFirnOfTheirSeed) {
-  // As above, but the full cells carry 90 mm of firn (two levels of 45 mm): no seed is
-  // firn-free, so the new cells take the firn of their first seed, spread over the levels.
-  Make(3, 4, 1000);
-  for (int c = 2; c <= 3; ++c) {
-    Glacier(2, c, 1, 1);
-    firnTotal->at(2, c) = 90;
-    firn->cells[2][static_cast<size_t>(c)] = {90, 45, 45};
-  }
-  GlacierList& list = List(Settings(1, 1, 1, 0));
-  list.BuildGlacierList();
-  balance->at(2, 2) = 255;  // 0.6 cells in all
-  balance->at(2, 3) = 255;
-  list.UpdateGlacierAreas();
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      const bool neighbour = (r != 2 && (c == 2 || c == 3)) || (r == 2 && (c == 1 || c == 4));
-      if (!neighbour) continue;
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      EXPECT_NEAR(fraction->at(r, c), 0.1, 1e-12);
-      EXPECT_EQ(firnTotal->at(r, c), 90);
-      const std::vector<double>& levels =
-          firn->cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      EXPECT_EQ(levels[0], 90);  // the sum of the levels
-      EXPECT_EQ(levels[1], 45);
-      EXPECT_EQ(levels[2], 45);
-    }
+  Grow(before, 255);  // 0.6 cells in all
+  ExpectMap(after, 0.1);
+  ForEachCell(after, [&](int r, int c, char cell) {
+    if (cell != '+') return;
+    EXPECT_EQ(firnTotal->at(r, c), 90);
+    const std::vector<double>& levels =
+        firn->cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    EXPECT_EQ(levels[0], 90);  // the sum of the levels
+    EXPECT_EQ(levels[1], 45);
+    EXPECT_EQ(levels[2], 45);
+  });
 }
 
 TEST_F(GlacierListTest, GrowthWithoutFreeNeighbourEndsAfterThePassLimit) {
   // The glacier fills its sub-basin: no cell can take the growth.
-  Make(2, 2, 1000);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) Glacier(r, c, 1, 1);
+  const CellMap full = {"11", "11"};
+  Draw(full, 1000);
   GlacierList& list = List(Settings(1, 1, 1, 0));
   list.BuildGlacierList();
   balance->at(1, 1) = 85;  // ΔV = 0.1 km³
@@ -592,8 +647,7 @@
        at = console.find("growing the glacier...", at + 1))
     ++passes;
   EXPECT_EQ(passes, 31u);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(fraction->at(r, c), 1);
+  ExpectMap(full);
 }
 
 struct NewCellCase {
